The zeroed page tests leave two promises of resourceShortage.h unchecked. A freed table is supposed to hand its memory back to the system at once, yet the tests measure resident pages only for a table given back while kept. The page that cannot be touched is supposed to follow the table's last byte, yet the tests write past the end only on freshly allocated tables, never after releaseZeroedPages(). Please cover both, so that a change that keeps freed memory or loses the guard page on release fails here. The existing checks must stay as strict as they are.

The header makes several promises about these tables. Pages cost memory only once written, they go back to the system as soon as the table is freed, a page that cannot be touched follows the last byte, and releaseZeroedPages() gives memory back while the table stays where it is. The tests should hold the implementation to each promise that can be observed from outside. Two of them are observable but not pinned down yet.

The first gap is what happens after freeZeroedPages(). The only residency measurement sits in the test for a table given back while kept, directly after releaseZeroedPages(). If freeing merely kept the mapping around with its written pages, nothing in that measurement would notice, because it never looks at an address after the free. The header stresses that this return of memory does not depend on the allocator's own thresholds, so it deserves its own test.

The second gap is the guard page after a release. The death test loop allocates a table of count floats, writes to table + count and expects the process to die, but no release happens between the two. An implementation that gave memory back by replacing the mapping could easily make the guard page accessible. An overrun would then go quiet exactly for the tables that are kept and reused.

The measurement I need already exists, but its shape does not suit a freed table. It rounds the start up and the end down to page boundaries, sizes a std::vector with one byte per page, and asserts that a single mincore() call over the whole range returns 0. For memory that has been unmapped, mincore() fails with ENOMEM, so that assertion would reject the very outcome a free should have.

The vector is a problem of its own. It allocates between the operation and the measurement, and after a free such an allocation could in principle be mapped where the table just was. The answer would then describe the vector's memory instead of the table's. A measurement that takes no heap memory avoids that doubt altogether.

So I move the measurement into a helper, wholePagesOf(), which asks about one page at a time with a single byte on the stack. It returns three numbers: how many whole pages the range contains, how many of them mincore() accepts as mapped, and how many are resident. A page for which mincore() fails counts as neither mapped nor resident. The cost is one system call per page, which is 4096 calls for the 16 MiB table with 4096-byte pages, and that is acceptable in a test.

Separating mapped from resident is what keeps the existing test as strict as before. After a release the table must still be in place, so I assert that mapped equals count, which is the same demand as the present assertion that mincore() returns 0. Then I expect resident to be 0, as today. If the helper returned only the resident count, a release that unmapped the table would pass this measurement, and that would loosen the check.

Take the size 65536 * 8, which is 524288 bytes, with 4096-byte pages. It is a multiple of the alignment, so the table ends on the guard page and therefore starts on a page boundary, which gives 128 whole pages. Today the vector gets 128 entries and the sum of their low bits must be 0 after the release. With the helper, count and mapped must both be 128 and resident must be 0. After a free, today's form would fail its mincore() assertion on unmapped memory, while the helper reports 128 whole pages with none resident.

At the other end is a size of 63 bytes, which cannot contain a whole page. The present code skips the measurement through its end > start condition. In the helper the loop simply does not run, so all three numbers are 0 and both checks hold without a special case. The pages at the edges that a table shares with other bytes, such as the record before it, stay out of the count in both forms.

A test that only expects zero resident pages after a free could pass for the wrong reason, for instance if the helper never saw a page at all. I therefore measure once after the memset and before the free, and expect at least one resident page whenever the table contains a whole page. I do not demand that all of them are resident, because a machine under memory pressure may swap some out, and that says nothing about the table. I also do not insist that the freed range is unmapped. The header promises that the memory goes back, and a resident count of 0 states exactly that.

For the guard page I add a second EXPECT_DEATH to the existing loop, so that the same three counts are covered. An empty pattern would be weak here, because a crash inside releaseZeroedPages() would satisfy it too. The child process therefore releases the table, writes the last element, prints a short message to stderr, and only then writes past the end. The expected pattern is that message. With count 16, the last valid element covers bytes 60 to 63 of the table and the fatal write starts at byte 64.

I considered probing the guard page without a death test, for example by handing its address to a system call and checking for EFAULT. That would be cheaper than starting another process, but it would check only what the kernel reports and not that an ordinary write stops the program. The loop already expresses the latter, so I stay with its form. The three extra child processes are a modest price.

What else changes is small. The page size constant moves out of the release test into the helper, and the vector include goes, since the measurement no longer needs it. The comments at the top of the file and above the death test should mention the freed table and the released one. I leave one thing out deliberately: I do not expect a fresh or partly written table to have only its touched pages resident. With transparent huge pages, a single write may make a whole group of pages resident, so such a check would probably depend on the machine.

@@ -1,6 +1,6 @@
 // Large zero-filled tables straight from the system: zero, usable to their
-// last byte and no further, refused under a shortage, and given back while
-// kept (zero again, written again, freed).
+// last byte and no further, refused under a shortage, given back while kept
+// (zero again, written again, freed), and out of memory once freed.
 
 #include "platform/resourceShortage.h"
 
@@ -10,12 +10,39 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // Sizes around the alignment and the page, and the mask tone table's.
 const size_t zeroedPagesSizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 65536 * 8, size_t(2048) * 2048 * 4};
+
+// The pages that lie wholly inside a table: how many there are, how many of
+// them are mapped, and how many are in memory.
+struct wholePages_t {
+    size_t count = 0;
+    size_t mapped = 0;
+    size_t resident = 0;
+};
+
+// Asks page by page, so that an unmapped page is counted as such instead of
+// failing the whole range, and allocates nothing, so that nothing new can be
+// mapped where a freed table was. Only the address of table is used.
+wholePages_t wholePagesOf(const void *table, size_t bytes)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(table);
+    const std::uintptr_t end = (address + bytes) / page * page;
+    wholePages_t pages;
+    for (std::uintptr_t at = (address + page - 1) / page * page; at < end; at += page) {
+        ++pages.count;
+        unsigned char in = 0;
+        if (mincore(reinterpret_cast<void *>(at), page, &in) != 0)
+            continue;
+        ++pages.mapped;
+        pages.resident += in & 1;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -37,12 +64,28 @@
     freeZeroedPages(nullptr);
 }
 
+// The written pages of a table leave memory with the free itself, whatever
+// the table's size.
+TEST(zeroedPages, aFreedTableIsOutOfMemoryAtOnce)
+{
+    for (size_t bytes : zeroedPagesSizes) {
+        SCOPED_TRACE(bytes);
+        auto *table = static_cast<unsigned char *>(allocateZeroedPages(bytes, "test"));
+        ASSERT_NE(table, nullptr);
+        std::memset(table, 0xab, bytes);
+        const wholePages_t written = wholePagesOf(table, bytes);
+        if (written.count > 0)
+            EXPECT_GT(written.resident, 0u);
+        freeZeroedPages(table);
+        EXPECT_EQ(wholePagesOf(table, bytes).resident, 0u);
+    }
+}
+
 // A table given back while kept reads as zeros to its last byte, its whole
 // pages are out of memory, and it is written and given back once more before
 // it is freed (the record before it survives both).
 TEST(zeroedPages, aTableGivenBackIsZeroAndOutOfMemoryAndStaysUsable)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
     for (size_t bytes : zeroedPagesSizes) {
         SCOPED_TRACE(bytes);
         auto *table = static_cast<unsigned char *>(allocateZeroedPages(bytes, "test"));
@@ -51,16 +94,9 @@
             SCOPED_TRACE(round);
             std::memset(table, 0xab, bytes);
             releaseZeroedPages(table);
-            const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(table) + page - 1) / page * page;
-            const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(table) + bytes) / page * page;
-            if (end > start) {
-                std::vector<unsigned char> in((end - start) / page);
-                ASSERT_EQ(mincore(reinterpret_cast<void *>(start), end - start, in.data()), 0);
-                size_t resident = 0;
-                for (unsigned char v : in)
-                    resident += v & 1;
-                EXPECT_EQ(resident, 0u);
-            }
+            const wholePages_t kept = wholePagesOf(table, bytes);
+            ASSERT_EQ(kept.mapped, kept.count);
+            EXPECT_EQ(kept.resident, 0u);
             size_t nonZero = 0;
             for (size_t i = 0; i < bytes; ++i)
                 nonZero += table[i] != 0;
@@ -87,8 +123,8 @@
 
 // A table whose size is a multiple of the alignment ends on the guard page:
 // the first element past it, read or written, stops the program instead of
-// reaching other data; so does freeing a table whose record before it was
-// overwritten.
+// reaching other data, also after the table was given back while kept; so
+// does freeing a table whose record before it was overwritten.
 TEST(zeroedPagesDeathTest, theFirstBytePastTheEndOrADamagedRecordStopsTheProgram)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -101,6 +137,17 @@
                 *past = 1.0f;
             },
             "");
+        // The message shows that the release and the last element were fine.
+        EXPECT_DEATH(
+            {
+                auto *table = static_cast<float *>(allocateZeroedPages(count * sizeof(float), "test"));
+                releaseZeroedPages(table);
+                table[count - 1] = 1.0f;
+                std::fputs("written to its end\n", stderr);
+                volatile float *past = table + count;
+                *past = 1.0f;
+            },
+            "written to its end");
     }
     EXPECT_DEATH(
         {
